When a race uses the "Entire Car" finish setting, loading its track shifts every racing lane by one space. That shift does far more work than it needs. For each link of each space it finds the lane again and compares its name with the pit and garage names, and for each lane it builds a temporary list of positions. Make the shift cheaper on tracks with long lanes. The resulting track must stay exactly the same, including the return value and what has already been changed when the shift stops early.

ShiftRacingLanes runs when a race is loaded with the finish setting "Entire Car". It renumbers the start positions, then every racing lane, then the pit entry and exit links. Almost all of its time goes into the lanes, because shiftLane passes each Nxt and Adj code of each space through renumber. A Space has two Nxt and four Adj codes, so a lane of 100 spaces means 600 calls.

Each of those calls goes through oneSpaceBack, which asks the track for the lane and then calls isRacingLane on it. That function compares the lane's Name with "Pit" and, for a racing lane, also with "Garages". Three racing lanes of 100 spaces with all links set therefore cost 1800 lane lookups and 3600 string comparisons. The answers concern only a handful of lanes, and they are the same every time.

They are the same because the shift never changes what they depend on. It reorders the records inside a lane and rewrites codes and LanePosition values, but it does not rename a lane or change the number of its spaces. So I can read both facts once per lane at the start of ShiftRacingLanes and use them until it returns. One int per lane is enough: the space count for a racing lane, and a negative marker for a pit or garage lane, whose codes stay as they are. A count of zero must remain distinct from the marker, because a code into an empty racing lane is a failure, while a code into the pit is not.

I considered caching the racing flag in Lane itself, but Lane belongs to the track model and is compared as a whole, and its name can change elsewhere. A table that lives only as long as one call cannot go stale. With it, renumber needs only the table and the code. The separate function returning an optional then has no purpose, so I fold its checks into renumber and drop the optional header.

The second cost is in shiftLane. It copies all LanePosition values into a vector that grows through push_back, so it allocates several times for each lane, only to write the values back after the records have moved. After a move by one, though, every value is still in the lane, exactly one index away from where it belongs. Walking from the back, each index can take the value of the index before it, and the front takes the value of the record that wrapped around. No second container is needed.

The same wrapped record makes the move itself simpler. A general std::rotate usually works by swapping, which copies each record more than once. For a distance of one, it is enough to keep a copy of the front record, move the rest down by one and put the copy at the back. The direction of the LanePosition walk matters: going from the front would overwrite values that are still to be read.

As an example, take lane 1 as a racing lane with 40 spaces. Code 1005 becomes 1004 and code 1000 wraps to 1039, both today and with the table, since the arithmetic is unchanged. If lane 3 is named "Pit", code 3002 stays 3002 either way. For positions, a lane with 0, 10, 20 holds 10, 20, 0 right after the records move. The walk sets index 2 to 20, index 1 to 10 and the front to 0, which is what the saved list restores today.

The failure cases need care, because what was done before a failure stays in the track. A negative code is still accepted unchanged, a code whose lane does not exist still returns false, and so does a code into an empty racing lane. On a track with five lanes, code 7000 fails as it does now. The start positions are still renumbered before any lane. Within a lane, the records still move first, then the links change, and the LanePosition values come last. A bad link therefore leaves the positions travelling with their records, just as today. That is also why I do not merge the three steps into one pass, although it would be slightly faster.

A lane with a single space also works: nothing moves down, the copy goes back to its own index and the walk does not run. A code whose space part lies beyond the lane keeps its present result too, because I leave the modulo expression alone. In a lane of 40 spaces, 1040 still becomes 1039.

Tests should pin results rather than speed. The useful cases are a racing lane whose links include a wrap at space 0, links into the pit and garage lanes, a lane of one space, and distinct LanePosition values that must stay with their indexes. A further case should use a link that names no lane and compare the whole track after the false return, since a reordering of the steps would show up only there.

@@ -3,7 +3,7 @@
 #include "track/LocationCode.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace tvo {
 
@@ -11,41 +11,50 @@
 
 namespace {
 
-// The code of the space before the one `code` names when that space lies in a racing lane;
-// pit and garage codes and -1 stay. Nothing when the code names no lane or an empty racing lane.
-std::optional<int> oneSpaceBack(const TrackModel& track, int code)
+// The table entry of a lane whose codes stay: a pit or garage lane.
+constexpr int CodesStay = -1;
+
+// For every lane its number of spaces when it is a racing lane, CodesStay otherwise.
+// Shifting changes neither names nor space counts, so one table serves a whole shift.
+std::vector<int> racingLaneSizes(const TrackModel& track)
 {
-    if (code < 0) return code;
-    const Lane* lane = track.laneAt(laneOf(code));
-    if (!lane) return std::nullopt;
-    if (!isRacingLane(*lane)) return code;
-    const int m = static_cast<int>(lane->Spaces.size());
-    if (m == 0) return std::nullopt;
-    return makeCode(laneOf(code), (spaceOf(code) + m - 1) % m);
+    std::vector<int> sizes;
+    sizes.reserve(track.Lanes.size());
+    for (const Lane& lane : track.Lanes)
+        sizes.push_back(isRacingLane(lane) ? static_cast<int>(lane.Spaces.size()) : CodesStay);
+    return sizes;
 }
 
-bool renumber(const TrackModel& track, int& code)
+// Moves `code` to the space before the one it names when that space lies in a racing lane;
+// pit and garage codes and -1 stay. False when the code names no lane or an empty racing lane.
+bool renumber(const std::vector<int>& sizes, int& code)
 {
-    const std::optional<int> back = oneSpaceBack(track, code);
-    if (!back) return false;
-    code = *back;
+    if (code < 0) return true;
+    const auto lane = static_cast<std::size_t>(laneOf(code));
+    if (lane >= sizes.size()) return false;
+    const int m = sizes[lane];
+    if (m == CodesStay) return true;
+    if (m == 0) return false;
+    code = makeCode(laneOf(code), (spaceOf(code) + m - 1) % m);
     return true;
 }
 
-bool shiftLane(TrackModel& track, Lane& lane)
+bool shiftLane(const std::vector<int>& sizes, Lane& lane)
 {
     auto& spaces = lane.Spaces;
     if (spaces.empty()) return false;
-    std::vector<float> positions;
-    for (const Space& s : spaces) positions.push_back(s.LanePosition);
-    std::rotate(spaces.begin(), spaces.begin() + 1, spaces.end());
+    const Space wrapped = spaces.front();
+    std::move(spaces.begin() + 1, spaces.end(), spaces.begin());
+    spaces.back() = wrapped;
     for (Space& s : spaces) {
         for (int& c : s.Nxt)
-            if (!renumber(track, c)) return false;
+            if (!renumber(sizes, c)) return false;
         for (int& c : s.Adj)
-            if (!renumber(track, c)) return false;
+            if (!renumber(sizes, c)) return false;
     }
-    for (std::size_t i = 0; i < spaces.size(); ++i) spaces[i].LanePosition = positions[i];
+    // The records took their LanePosition along, one index down; from the back, each goes up again.
+    for (std::size_t i = spaces.size() - 1; i > 0; --i) spaces[i].LanePosition = spaces[i - 1].LanePosition;
+    spaces.front().LanePosition = wrapped.LanePosition;
     return true;
 }
 
@@ -64,17 +73,18 @@
 
 bool ShiftRacingLanes(TrackModel& track, int pitLane)
 {
+    const std::vector<int> sizes = racingLaneSizes(track);
     for (std::size_t p = 1; p < track.StartPositions.size(); ++p)
-        if (!renumber(track, track.StartPositions[p])) return false;
-    for (Lane& lane : track.Lanes)
-        if (isRacingLane(lane) && !shiftLane(track, lane)) return false;
+        if (!renumber(sizes, track.StartPositions[p])) return false;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] != CodesStay && !shiftLane(sizes, track.Lanes[i])) return false;
 
     Lane* pit = track.laneAt(pitLane);
     if (!pit || pit->Spaces.empty()) return false;
     Space& first = pit->Spaces.front();
     Space& last = pit->Spaces.back();
-    return renumber(track, first.Adj[0]) && renumber(track, first.Adj[1]) && renumber(track, last.Nxt[0]) &&
-           renumber(track, last.Nxt[1]);
+    return renumber(sizes, first.Adj[0]) && renumber(sizes, first.Adj[1]) && renumber(sizes, last.Nxt[0]) &&
+           renumber(sizes, last.Nxt[1]);
 }
 
 bool JoinPitLaneEnds(TrackModel& track, int pitLane)
